The spawn tests run the routine on the first player's record only, so they would still pass if it wrote to a fixed record or ran over into the next one. They also check only that a spawn without multi_player makes no placement lookup, not which descriptors the actors end up with.

Please cover a spawn of the second player, including that the records on both sides keep their contents. Please also cover the descriptors of a spawn with multi_player clear. The existing checks must stay. This matters because every player in a game depends on this routine.

The fixture fixes p to player(0), and spawn() takes no parameter, so the only record the routine is ever given is the first one. Each expected address is then built from that same p. The checks are sound for that record, but they cannot tell a routine that respects its argument from one that happens to use the start of the player array.

A concrete value shows the gap. player(0) is 0x80300000, and player(1) is one Player::size of 0x15C0 bytes further on, at 0x803015C0. If the routine wrote 0x80300000 as the owner whatever it was given, a spawn of player 0 would still find the owner it expects. A spawn of player 1 would expect 0x803015C0 and would fail on both owner words. The same holds for the state request on the held actor. For player 1 the logged addresses must be 0x80301928 for the actor and 0x80301A90 for its controller.

The second half of the gap is writing outside the record. The routine copies a whole Actor inside the record, so a wrong offset or length is a plausible mistake, and no present check looks at a neighbouring record. The middle record is the right one to spawn for this, because it has a neighbour on each side. I fill player(0) and player(2) with 0x5A over their full Player::size, spawn player(1), and then require every byte of both to be 0x5A still. A non-zero fill matters here, because a stray write of zero would not show in memory that is already zero.

To reach another record I let spawn() take the record's address, with player(0) as the default. Every present call stays as it is and runs on the same record. Turning the suite into a parameterized one over slots would also work. However, it would rerun the descriptor cases without a new question to answer, and the check on the neighbours fits only a record in the middle. An optional argument is the smaller step.

The new case writes view(1) and control 1 into its record, matching the set-up the single-player case uses for slot 0. It then repeats the checks that depend on the address or on direct writes: both owners, both flag words, the body's scale and base_scale, the copy of the held actor, and the first actor_set_state call. I leave the callback addresses out of it, because they are constants of the routine and do not depend on which record it receives. The expected flags are the values 0x8800000 and 0x10000000, which stand for the player body and the held item.

The comparison of the held actor with its copy is now needed for two records, so it moves into a fixture helper that takes the record, together with the comment explaining why it covers every byte. It still uses ASSERT_EQ, so the loop stops at the first differing byte and reports its index. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. After a mismatch the call-log checks therefore still run, while the test is marked as failed all the same. I accept that, since it gives more information and loosens nothing.

The descriptor gap is separate. With multi_player clear, the present case requires that no world_placement_find call is logged, but it says nothing about Actor::descriptor. The multi-player case without a found descriptor already has a good technique for this: its fake of actor_spawn_placement writes each actor's own address plus one into the descriptor. I move that fake into a second helper so that both cases mark descriptors in the same way.

In the new single-player case the body must end with 0x80300001. The held actor and its copy must both end with 0x80300369, because the copy takes the held actor's marker. I also plant kDescriptor, which is 0x80360200, as the answer of world_placement_find. If the routine began to consult the lookup in single player, there would be a real descriptor to take, so the result would visibly change and the call would appear in the log. The case sets multi_player to 0 explicitly, so the condition it tests is stated and does not rest on the fixture's default.

There are limits I keep on purpose. I do not derive placement ids for characters other than 7, because the only evidence for that mapping is the one expected log line, and a guess at the formula could be wrong for some characters. I also do not require the copy to match byte for byte in multi-player. It probably does, but that would need checking against the routine first. The new expectations combine behaviour that the existing cases already establish with the fact that the routine receives its record as an argument.

The comment at the top has to change with this. It says that the routine runs on player 0, and it counts the tests by what they cover, and neither statement would hold any longer. I describe the covered topics without counting tests, so that a later case does not make the comment false again. No production code is involved, and the existing expectations keep their values.

@@ -19,17 +19,31 @@
 using namespace playertest;
 using C = ActorStateController;
 
-// Runs the guest's spawn routine on player 0 and checks the three actors embedded in the player
-// record: the body at its start, the held actor, and a copy of the held one. The first test covers
-// the callbacks, flags and scales written directly, and the other two cover where the descriptors
-// come from when multi_player is set. Calls into other guest routines are logged or faked, so the
+// Runs the guest's spawn routine, on player 0 unless a test passes another record, and checks the
+// three actors embedded in the player record: the body at its start, the held actor, and a copy of
+// the held one. The tests cover the callbacks, flags and scales written directly, that a spawn
+// stays inside its own record, and where the descriptors come from with multi_player clear or set.
+// Calls into other guest routines are logged or faked, so the
 // results depend on the values each test plants.
 constexpr uint32_t kPlacement = kMisc + 0x100, kLevel = 0x77, kDescriptor = kMisc + 0x200;
 
 class SpawnTest : public PlayerTest {
  protected:
   uint32_t p = player(0);
-  void spawn() { call_guest(g, sym::player_spawn_actors, p, kPlacement, kLevel, guest::unread); }
+  void spawn(uint32_t record = player(0)) {
+    call_guest(g, sym::player_spawn_actors, record, kPlacement, kLevel, guest::unread);
+  }
+  // Every byte is compared, so a change to the held actor after the copy is taken would have to be
+  // repeated in the copy.
+  void expect_copy_of_held(uint32_t record) {
+    for (uint32_t i = 0; i < Actor::size; i++)
+      ASSERT_EQ(g.u8(record + Player::held_copy + i), g.u8(record + Player::held + i)) << "byte " << i;
+  }
+  // Marking each actor with its own address plus one makes it visible later which actor a
+  // descriptor was spawned for.
+  void mark_spawned_descriptors() {
+    fake(sym::actor_spawn_placement, [](guest::Guest& tg) { tg.write(tg.a0(), Actor::descriptor, tg.a0() + 1); });
+  }
 };
 
 TEST_F(SpawnTest, CallbackWordsAndTheCopy) {
@@ -57,15 +71,36 @@
     EXPECT_EQ(g.read(p, Actor::scale[i]), values::kSpawnScale);
     EXPECT_EQ(g.read(p, Player::base_scale[i]), values::kSpawnScale);
   }
-  // Every byte is compared, so a change to the held actor after the copy is taken would have to be
-  // repeated in the copy.
-  for (uint32_t i = 0; i < Actor::size; i++)
-    ASSERT_EQ(g.u8(p + Player::held_copy + i), g.u8(p + Player::held + i)) << "byte " << i;
+  expect_copy_of_held(p);
   EXPECT_EQ(calls({"actor_spawn_placement", "actor_set_state", "view_set_camera"}).size(), 4u);
   EXPECT_EQ(calls_named("actor_set_state").at(0),
             "actor_set_state " + hex(p + Player::held) + " " + hex(hc) + " 00000000");
   // Without multi_player being set, the spawn must not look up a placement.
   EXPECT_TRUE(calls_named("world_placement_find").empty());
+}
+
+TEST_F(SpawnTest, AnotherPlayersSpawnStaysInItsOwnRecord) {
+  // Not zero, so that a stray write of zero shows as well.
+  constexpr uint8_t kUntouched = 0x5A;
+  const uint32_t q = player(1);
+  for (uint32_t neighbour : {player(0), player(2)}) g.fill(neighbour, kUntouched, Player::size);
+  g.write(q, Player::view, view(1));
+  g.write(q, Player::control, 1);
+  spawn(q);
+  const uint32_t bc = q + Actor::controller, hc = q + Player::held + Actor::controller;
+  EXPECT_EQ(g.read(bc, C::owner), q);
+  EXPECT_EQ(g.read(hc, C::owner), q);
+  EXPECT_EQ(g.read(q, Actor::flags), 0x8800000u);
+  EXPECT_EQ(g.read(q + Player::held, Actor::flags), 0x10000000u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(g.read(q, Actor::scale[i]), values::kSpawnScale);
+    EXPECT_EQ(g.read(q, Player::base_scale[i]), values::kSpawnScale);
+  }
+  expect_copy_of_held(q);
+  EXPECT_EQ(calls_named("actor_set_state").at(0),
+            "actor_set_state " + hex(q + Player::held) + " " + hex(hc) + " 00000000");
+  for (uint32_t neighbour : {player(0), player(2)})
+    for (uint32_t i = 0; i < Player::size; i++) ASSERT_EQ(g.u8(neighbour + i), kUntouched) << hex(neighbour + i);
 }
 
 TEST_F(SpawnTest, MultiPlayerTakesTheCharactersPlacementDescriptor) {
@@ -80,9 +115,7 @@
 
 TEST_F(SpawnTest, MultiPlayerWithoutADescriptorKeepsTheSpawnedOnes) {
   game::player::multi_player.set(g, 1);
-  // Marking each actor with its own address plus one makes it visible later which actor a
-  // descriptor was spawned for.
-  fake(sym::actor_spawn_placement, [](guest::Guest& tg) { tg.write(tg.a0(), Actor::descriptor, tg.a0() + 1); });
+  mark_spawned_descriptors();
   spawn();
   EXPECT_EQ(g.read(p, Actor::descriptor), p + 1);
   EXPECT_EQ(g.read(p + Player::held, Actor::descriptor), p + Player::held + 1);
@@ -91,4 +124,16 @@
   EXPECT_EQ(g.read(p + Player::held_copy, Actor::descriptor), p + Player::held + 1);
 }
 
+TEST_F(SpawnTest, SinglePlayerKeepsTheSpawnedDescriptors) {
+  game::player::multi_player.set(g, 0);
+  // The lookup has a descriptor to give, so consulting it would show in the actors too.
+  result["world_placement_find"] = kDescriptor;
+  mark_spawned_descriptors();
+  spawn();
+  EXPECT_EQ(g.read(p, Actor::descriptor), p + 1);
+  for (uint32_t a : {p + Player::held, p + Player::held_copy})
+    EXPECT_EQ(g.read(a, Actor::descriptor), p + Player::held + 1);
+  EXPECT_TRUE(calls_named("world_placement_find").empty());
+}
+
 }  // namespace
